The sanction tests judge posting to the acts database by the rows it ends up with or by a posting that fails as a whole. Please cover single postings too:

- A refusal at the first or the second sanction of a case must leave that case out and keep the other one.
- In a package of several sanctioned cases, each posting must carry its own case's id and total.
- Forming, and the insurer's desk 2778, must not call the acts database.

Also check more of the second posted row, and which case survives a failed posting. Loader behaviour stays as it is.

The file comment says that sanctions can land as rows in an acts database, and it names ActsDb over QIBASE as the way the tests reach one. That is a good check of the final rows, but it says little about the individual calls that produce them. A sanction reaches the acts database through one SetSank call, so a case with two sanctions has two separate points where posting can fail.

The existing test of a failed posting ends by expecting one operator message, one entry in XmlPatients, no stacion row with nomib '1' and a single mtl row. The failure there probably comes from a connection that never opens, so the very first call already fails. The more awkward situation is a first sanction that is accepted and a second that is refused. A loader that treated a case as safe after its first successful posting would still satisfy those expectations.

That situation matters because of how the acts database commits. SqlActsDatabase commits every call when it returns, and the ActsDatabase interface has no call that withdraws a sanction. The case's own rows belong to the fund database and can be given up, whereas an accepted sanction stays where it is. I want a test that states this plainly: the first sanction has been taken, the second is refused, and the case is still left out.

To get there I need an acts database that refuses one chosen call. TDM already offers the means, since SetActs takes any ActsDatabase and its header speaks of the one a test installed. ActsDatabase is purely abstract, so a small class in the anonymous namespace is enough. ScriptedActs counts calls, keeps a copy of each SankParams it accepts, and throws RunError when the count equals failAt. RunError is the right type, because the interface promises it for every failing call.

The alternative is to make the real database refuse a row, for instance with a trigger or with a value its procedure rejects. That would tie the test to the fixture's schema and to driver texts, and choosing the second call would be clumsy. A value the database rejects might also be stopped earlier by the loader, and then the test would prove something else. The existing tests over ActsDb stay, because they check the stored form, which a recording class cannot do.

Ownership needs a little care. SetActs takes a unique_ptr, but the test must still read the counters after the load. The helper scriptActs therefore takes a reference before it moves the pointer into t.dm, sets ActsDbEnabled, and returns that reference. It stays valid for the whole test, since t owns the data module and nothing in the test installs another acts database. The helper leaves WhoDetail alone, because one of the tests needs desks other than 2.

The refusal test runs twice, with failAt 1 and failAt 2, on a fresh PackageLoadTest each time. With failAt 1, calls is 1 and taken is empty. With failAt 2, calls is 2 and taken holds one entry whose SSum is 100.25. In both runs XmlLoadErrors must have exactly one entry with Nomib "1", RefusedCases must be 1, and the only patient must be the one with NHistory "2". Expecting calls to equal failAt also pins that the loader gives the case up at the refusal and does not go on to later sanctions.

The second gap concerns values that belong to a case. If only one case in a package has sanctions, a loader that kept the total or the stay id of an earlier case would go unnoticed. I use three sanctioned cases in one package: the first with SANK_IT 300.50 and two sanctions, the second without SANK_IT and with one sanction of 40.00, and the third with SANK_IT 40.75 and one sanction of the same amount.

The expected calls then follow in package order. The first two carry Sumv 300.5 and the CaseId of the first patient, the third carries Sumv 0 and the second patient's CaseId, and the fourth carries 40.75 and the third patient's. If the total leaked from one case to the next, the third call would show 300.5 instead of 0. I also compare SSum and SOsn, so that a swapped pair of sanctions is caught, and I expect the same IdReport, DateReport and Smo on all four calls.

The stay marks are worth checking in the same test. SUM_MEK should be 300.5 for nomib 1, null for nomib 2 and 40.75 for nomib 3, while EXPERT is 4 for all three stays. The amounts are exact in binary, so comparing doubles brings no rounding trouble. I do not assert MTLCOSTMTL for the case without SANK_IT here, because toDouble would not tell a null from a zero, and this test is about the calls.

The third test covers the desks that take no sanctions: WhoDetail 1 with ReportMode 1, and WhoDetail 2778 with ReportMode 0. An empty table at the end does not quite prove that the database was left alone. With failAt 1 any call would be counted and refused, so zero calls, no load errors and RefusedCases 0 together say that an unwilling acts database cannot disturb these runs. I do not assert the number of stays, since that is not what this test is about.

Two existing tests deserve sharper checks while I am on this subject. After the second q.next() in the table-driven test, only the amount 200.25 and the empty comment are compared. A second row posted under a wrong report or case would pass, so I also compare its report, case, sumv and S_OSN. I leave its S_IST out, because the first sanction's value equals the default in SankParams, and what reaches this table for the second one still has to be checked.

The failing-posting test asserts that one patient remains but does not say which. Comparing NHistory with "2" makes the survivor explicit, and RefusedCases 1 ties the outcome to the counter that RunState keeps for refused cases. Neither expectation changes what the test sets up.

Nothing outside the tests needs to change. The new code needs RunError's header, as well as memory and vector for the pointer and the recorded calls, and iterator for std::size. The file comment should mention ScriptedActs, because it would otherwise give ActsDb as the one way to an acts database. I do not assert the text of the refused case's load error, since its exact wording around the RunError text is a matter for the loader and would make the test brittle for no gain.

@@ -1,12 +1,14 @@
 /*
  * Drives the package loader through PackageLoadTest to check how sanctions in a case card (SANK_IT
  * and SANK elements) are taken. They can land as SUM_MEK on the stay row, as the EXPERT,
- * MTLCOSTMTL and OCNCOST marks, and as rows posted either to an acts database (ActsDb over QIBASE)
+ * MTLCOSTMTL and OCNCOST marks, and as rows posted either to an acts database (ActsDb over QIBASE,
+ * or ScriptedActs where a test watches the single calls or has one of them refused)
  * or to the sibling program's dbf tables under KelmarBasePath. Each test seeds the fixture,
  * optionally configures a sanctions target, calls start(), writes a package, registers a recipient
  * and a slot, then calls load() for a slot index. Refusals show in st.XmlLoadErrors and the
  * refused counters. The operator message stays unsent until load(1) and the commit of ctx().tx.
  */
+#include "common/RunError.h"
 #include "data/ActsDatabase.h"
 #include "fixtures/ActsDb.h"
 #include "packages/PackageLoaderFixture.h"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,40 @@
                         {nomib});
   if (!q.next()) return {};
   return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Appends one SANK element without S_COM to a case card.
+void addSank(const xml::Element& card, const QString& code, const QString& sum, const QString& osn) {
+  AddFields(card, "SANK", {{"S_CODE", code}, {"S_SUM", sum}, {"S_TIP", "1"}, {"S_OSN", osn}, {"S_IST", "1"}});
+}
+
+// An acts database that keeps the sanctions it takes, in call order, and can refuse a single call,
+// so that a case fails part way through its sanctions.
+class ScriptedActs : public ActsDatabase {
+ public:
+  bool Connect() override { return true; }
+  void Disconnect() override {}
+  bool IsConnected() const override { return true; }
+  void SetSank(const SankParams& p) override {
+    if (++calls == failAt) throw RunError(QStringLiteral("sanction refused by the test"));
+    taken.push_back(p);
+  }
+  std::vector<SankRow> CaseSanctions(int, const QDate&, int) override { return {}; }
+  std::vector<int> SanctionSources(const QDate&, const std::vector<int>&) override { return {}; }
+
+  int failAt = 0;  // the call to refuse, counted from 1; 0 refuses none
+  int calls = 0;   // a refused call included
+  std::vector<SankParams> taken;
+};
+
+// Installs a ScriptedActs as the enabled acts database; the data module of t owns it.
+ScriptedActs& scriptActs(PackageLoadTest& t, int failAt = 0) {
+  auto owned = std::make_unique<ScriptedActs>();
+  ScriptedActs& acts = *owned;
+  acts.failAt = failAt;
+  t.dm.SetActs(std::move(owned));
+  t.dm.ActsDbEnabled = true;
+  return acts;
 }
 
 }  // namespace
@@ -167,6 +208,11 @@
       EXPECT_EQ(q.value(14).toInt(), 0);
       ASSERT_TRUE(q.next());
       EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 200.25);
+      // The same report, case and sumv as the first row, with the second sanction's own S_OSN.
+      EXPECT_EQ(q.value(1).toInt(), repn);
+      EXPECT_EQ(q.value(3).toInt(), st.XmlPatients[0].CaseId);
+      EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 300.5);
+      EXPECT_EQ(q.value(10).toInt(), 54);
       // A SANK without S_COM posts an empty comment, not a null one.
       EXPECT_EQ(q.value(11).toString(), "");
     }
@@ -279,10 +325,124 @@
   t.load(1);
   t.ctx().tx.commit();  // the cause is told once the run's rows are let go
   EXPECT_EQ(t.op.messages.size(), 1u);
+  EXPECT_EQ(st.RefusedCases, 1);
   ASSERT_EQ(st.XmlPatients.size(), 1u);
+  EXPECT_EQ(st.XmlPatients[0].NHistory, "2");
   EXPECT_EQ(t.count("select count(*) from stacion where nomib='1'"), 0);
   // mtl holds a single row, case 502's, so nothing of the refused case 501 is left behind.
   EXPECT_EQ(t.count("select count(*) from mtl"), 1);
+}
+
+// Case 501 has two sanctions. Whichever of them is refused, the case is given up at that call and
+// left out, even when its first sanction has been taken already; case 502 is kept.
+TEST(PackageSanctions, ARefusedSanctionLeavesItsCaseOutWhicheverItIs) {
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "refused call " << failAt);
+    PackageLoadTest t;
+    t.seed();
+    ScriptedActs& acts = scriptActs(t, failAt);
+    t.app.WhoDetail = 2;
+    RunState& st = t.start().st;
+    PackageFiles pkg = sanctionedPackage("S45001");
+    pkg.write(t.folder.path());
+    t.addRecipient(pkg, kPartyInsurer, 1);
+    t.addSlot(0, 1);
+
+    t.load(0);
+    EXPECT_EQ(acts.calls, failAt);
+    ASSERT_EQ(acts.taken.size(), size_t(failAt - 1));
+    if (failAt == 2) {
+      EXPECT_EQ(acts.taken[0].SSum, Money::fromKopecks(10025));
+    }
+    ASSERT_EQ(st.XmlLoadErrors.size(), 1u);
+    EXPECT_EQ(st.XmlLoadErrors[0].Nomib, "1");
+    EXPECT_EQ(st.RefusedCases, 1);
+    ASSERT_EQ(st.XmlPatients.size(), 1u);
+    EXPECT_EQ(st.XmlPatients[0].NHistory, "2");
+    EXPECT_EQ(t.count("select count(*) from stacion where nomib='1'"), 0);
+    EXPECT_EQ(t.count("select count(*) from mtl"), 1);
+  }
+}
+
+// Three sanctioned cases in one package, the middle one without SANK_IT: no call may carry the
+// stay id or the total of a neighbouring case.
+TEST(PackageSanctions, EverySanctionIsPostedWithItsOwnCasesIdAndTotal) {
+  PackageLoadTest t;
+  t.seed();
+  ScriptedActs& acts = scriptActs(t);
+  t.app.WhoDetail = 2;
+  RunState& st = t.start().st;
+  PackageFiles pkg(QStringLiteral("S45002"));
+  const xml::Element first =
+      pkg.addCase("A", {{"NHISTORY", "1"}, {"SANK_IT", "300.50"}}).children("SLUCH").front();
+  addSank(first, "11", "100.25", "53");
+  addSank(first, "12", "200.25", "54");
+  const xml::Element second = pkg.addCase("B", {{"IDCASE", "502"}, {"NHISTORY", "2"}}).children("SLUCH").front();
+  addSank(second, "13", "40.00", "55");
+  const xml::Element third =
+      pkg.addCase("C", {{"NHISTORY", "3"}, {"SANK_IT", "40.75"}}).children("SLUCH").front();
+  addSank(third, "14", "40.75", "56");
+  pkg.write(t.folder.path());
+  t.addRecipient(pkg, kPartyInsurer, 2);
+  t.addSlot(0, 1);
+
+  const int repn = t.load(0);
+  ASSERT_TRUE(st.XmlLoadErrors.empty()) << st.XmlLoadErrors[0].Message.toStdString();
+  ASSERT_EQ(st.XmlPatients.size(), 3u);
+  const struct {
+    size_t patient;
+    Money sum;
+    double sumv;
+    int osn;
+  } expected[] = {
+      {0, Money::fromKopecks(10025), 300.5, 53},
+      {0, Money::fromKopecks(20025), 300.5, 54},
+      {1, Money::fromKopecks(4000), 0, 55},
+      {2, Money::fromKopecks(4075), 40.75, 56},
+  };
+  ASSERT_EQ(acts.taken.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1);
+    const SankParams& p = acts.taken[i];
+    EXPECT_EQ(p.IdCase, st.XmlPatients[expected[i].patient].CaseId);
+    EXPECT_EQ(p.SSum, expected[i].sum);
+    EXPECT_DOUBLE_EQ(p.Sumv, expected[i].sumv);
+    EXPECT_EQ(p.SOsn, expected[i].osn);
+    EXPECT_EQ(p.IdReport, repn);
+    EXPECT_EQ(p.DateReport, QDate(2017, 3, 31));
+    EXPECT_EQ(p.Smo, 45002);
+  }
+  for (const char* nomib : {"1", "2", "3"}) EXPECT_EQ(marks(t, nomib).expert.toInt(), 4) << nomib;
+  EXPECT_DOUBLE_EQ(marks(t, "1").sumMek.toDouble(), 300.5);
+  EXPECT_TRUE(marks(t, "2").sumMek.isNull());
+  EXPECT_DOUBLE_EQ(marks(t, "3").sumMek.toDouble(), 40.75);
+}
+
+// Forming and an insurer's desk take no sanctions, so an acts database that would refuse the first
+// call is not called and refuses no case.
+TEST(PackageSanctions, TheActsDatabaseIsNotCalledWhereSanctionsAreNotTaken) {
+  const struct {
+    int who;
+    int mode;
+  } cases[] = {{1, 1}, {2778, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.who << "/" << c.mode);
+    PackageLoadTest t;
+    t.seed();
+    ScriptedActs& acts = scriptActs(t, 1);
+    t.app.WhoDetail = c.who;
+    t.in.ReportMode = c.mode;
+    RunState& st = t.start().st;
+    PackageFiles pkg = sanctionedPackage("S45002");
+    pkg.write(t.folder.path());
+    t.addRecipient(pkg, kPartyInsurer, 2);
+    t.addSlot(0, 1);
+
+    t.load(0);
+    EXPECT_EQ(acts.calls, 0);
+    EXPECT_TRUE(st.XmlLoadErrors.empty());
+    EXPECT_EQ(st.RefusedCases, 0);
+  }
 }
 
 // SANK_IT "1,5" uses a comma and is not taken as a number, so case 1 is refused with its nomib
